The heading of the water export tests says that a node in a hatch no block names is circled and told, but no test sends such a node through the node step. Nor does one overlap an unnamed hatch with a zone. Please cover both situations: a node under the overlap must still get its zone, and a node only in the unnamed hatch must be reported. Otherwise demand could silently go missing.

The heading comment promises that a node "in no zone (or in a hatch no block names)" is circled and told. The part in brackets needs a case of its own, because such a node does lie inside a region of gHatchZonas. Only the -1 in gZonaDaRegiao says that the region is no zone. The comment also says nothing about hatches that overlap, although RegiaoDeZona is declared to look only among the regions a zone block names, whatever other hatches lie over the point. A lookup that stopped at the first region holding the point would break that rule.

One drawing can show both situations. The unnamed hatch covers x from 0 to 100 and is drawn first, and the hatch of "Centro" covers x from 50 to 150. The block stands at (130, 50), inside the second hatch only, so the link is unambiguous and gZonaDaRegiao must be {-1, 0}. The drawing order matters: with the unnamed hatch as region 0, a first-match lookup at (75, 50) finds region 0 and therefore no zone, while the correct answer is region 1. With the hatches the other way round, the same mistake would pass unnoticed.

The heading's present wording, taken on its own, does not say what to expect at (75, 50). The new case requires RegiaoDeZona to give 1 there, and DadosAosNodes to name node "1" "Centro" and count it in TotalNodes. Node "2" at (20, 50) lies only in the unnamed hatch. Its Zona must stay empty, DadosAosNodes must return false, and there must be exactly one "NODE fora de Zona" message and one circle, with the view centred on the node. I check the zone count as well as the name, because the database writer probably relies on that count when it shares out demand.

Both nodes need ground under them, otherwise the missing elevations would blur what the case is about. I survey the plane 100 + x/10 over 0..120 × 0..100, so the expected elevations are 107.5 at x = 75 and 102 at x = 20, and semCota must be empty. This also pins down that a node outside every zone still receives its elevation. I keep the clsDelaunay object local to the test and alive during DadosAosNodes. A shared helper would destroy it on return, and whether the terrain model survives that would still have to be checked.

I prefer a separate test to extra nodes in an existing one, since a second node without a zone would change the number of messages and circles expected there. The circle and the view are compared in X and Y through ExpectPonto, because the plan position is what matters here. The heading comment gains the overlap rule, so that it still summarises what the file covers. No program code has to change, as the expectations follow from what modExportacao.h declares.

@@ -1,9 +1,10 @@
 // The water export between its readers, through the real drawing host: zone
 // hatches of one pattern read back one region each and named by the zone
 // block inside them, whatever the order of blocks and hatches; two blocks in
-// one hatch refused; nodes given their zone record and their ground
-// elevation, a node in no zone (or in a hatch no block names) circled and
-// told, nodes off the terrain named in one message.
+// one hatch refused; a zone found even where a hatch no block names lies over
+// it; nodes given their zone record and their ground elevation, a node in no
+// zone (or in a hatch no block names) circled and told, nodes off the terrain
+// named in one message.
 
 #include <cmath>
 #include <fstream>
@@ -171,6 +172,48 @@
     EXPECT_EQ(WC.ProgressBar1.CurValue(), 0);
 }
 
+TEST_F(ExportaZonas, AHatchNoBlockNamesHidesNoZoneAndANodeOnlyInItIsTold)
+{
+    // The hatch no block names comes first and lies over the left half of the zone's.
+    Quadrado(0, 0);
+    Quadrado(50, 0);
+    LeZonas();
+    gZonas = {Zona("Centro", 130, 50)};
+    ASSERT_TRUE(NomeiaZonas(zonas));
+    EXPECT_EQ(gZonaDaRegiao, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(RegiaoDeZona(Ponto(75, 50, 0)), 1);
+    EXPECT_EQ(RegiaoDeZona(Ponto(20, 50, 0)), -1);
+
+    // Ground under both nodes: the plane 100 + x/10.
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {120.0, 0.0}, {0.0, 100.0}, {120.0, 100.0}, {60.0, 50.0}})
+        PontoTopografico("T" + std::to_string(static_cast<int>(x)) + "_" + std::to_string(static_cast<int>(y)), x, y,
+                         std::to_string(100 + x / 10));
+    clsDelaunay terreno;
+    terreno.Execute();
+
+    Node("1", 75, 50);  // in both hatches
+    Node("2", 20, 50);  // only in the hatch no block names
+    std::vector<std::string> semCota;
+    EXPECT_FALSE(DadosAosNodes(WC.ProgressBar1, semCota));
+    EXPECT_EQ(gNos[0].Zona, "Centro");
+    EXPECT_EQ(gNos[1].Zona, "");
+    EXPECT_EQ(gZonas[0].TotalNodes, 1);
+    EXPECT_NEAR(gNos[0].Elevation, 107.5, 1e-9);
+    EXPECT_NEAR(gNos[1].Elevation, 102.0, 1e-9);
+    EXPECT_TRUE(semCota.empty());
+
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Texto, "NODE fora de Zona");
+    int circulos = 0;
+    for (acad::Entity* e : Doc().ModelSpace())
+        if (auto* c = dynamic_cast<acad::Circle*>(e)) {
+            ++circulos;
+            ExpectPonto(Ponto(c->Center()), 20, 50);
+        }
+    EXPECT_EQ(circulos, 1);
+    ExpectPonto(Centro(), 20, 50);
+}
+
 TEST_F(ExportaZonas, AHatchFileThatCannotBeReadIsToldAndEndsTheReading)
 {
     cadtest::PastaTemporaria pasta;
